Filling picked faces and warning cells allocates memory again for every face each time it runs, and building a face's rings allocates and copies more than it needs. Make both cheaper for networks with many faces, with exactly the same picture and ring contents.

fillFaces converts each face's world rings to pixels before calling canvas_.fillRings. It declares the rings vector inside the face loop, so the outer vector and all its point vectors are freed after each face and allocated again for the next. The point vectors also start empty and grow through push_back, although the size of each WorldRing is known. This probably runs on each redraw, including those during a mouse drag, so the cost recurs for as long as faces are highlighted. ringsOf grows its vectors the same way, and its braced initialisation of rings copies the outer ring, because an initializer list cannot be moved from.

Take a face with a four-corner outer ring and one four-corner hole, and a library that doubles capacity. Today fillFaces makes two allocations for the outer vector and three for each ring, eight in total, and repeats them for every such face. With one buffer declared before the loop and reserved to size, the first face costs three allocations and later faces of the same shape cost none. In ringsOf the same face goes from nine allocations to three, and the copy becomes a move.

I considered skipping faces that fall outside the surface, but that would change which calls the Canvas receives, and tests record those commands. Reusing storage leaves the calls, their order and their points alone. A reused buffer needs no new member in View either, since a local one already covers all faces of a call.

The risk of reuse is stale data. When a face with a hole is followed by one without, resizing to face.size() must drop the hole ring, and each remaining ring must be cleared before it is filled. A test should fill those two faces in that order and expect two rings in the first fillRings call and one in the second, each with only its own points. fillRings takes a const reference that was already valid only during the call, so implementations have to copy whatever they keep, as before.

@@ -202,11 +202,14 @@
 FaceRings ringsOf(const LineNetwork& net, const Face& face) {
   auto ring = [&net](const std::vector<int>& walk) {
     WorldRing r;
+    r.reserve(walk.size());
     for (int k : walk) r.push_back({net.Node[k].X, net.Node[k].Y});
     return r;
   };
   // The outer ring comes from face.corners and is always first, followed by one ring per hole.
-  FaceRings rings{ring(face.corners)};
+  FaceRings rings;
+  rings.reserve(1 + face.holes.size());
+  rings.push_back(ring(face.corners));
   for (const auto& hole : face.holes) rings.push_back(ring(hole));
   return rings;
 }
@@ -229,11 +232,15 @@
   if (faces.empty()) return;
   canvas_.setFillColor(color);
   canvas_.setFillStyle(FillStyle::Solid);
+  // One buffer serves all faces, so that its rings keep their storage from face to face.
+  std::vector<std::vector<std::array<int, 2>>> rings;
   for (const FaceRings& face : faces) {
-    std::vector<std::vector<std::array<int, 2>>> rings;
-    for (const WorldRing& r : face) {
-      rings.emplace_back();
-      for (const auto& [x, y] : r) rings.back().push_back({toPixelX(x), toPixelY(y)});
+    // Drops the rings that a previous face with more holes left behind.
+    rings.resize(face.size());
+    for (size_t i = 0; i < face.size(); ++i) {
+      rings[i].clear();
+      rings[i].reserve(face[i].size());
+      for (const auto& [x, y] : face[i]) rings[i].push_back({toPixelX(x), toPixelY(y)});
     }
     // All rings of one face go to fillRings together, which is what lets the hole rings be left
     // unfilled.
